When replacing the contents of an attribute fails, the attribute is left half changed. HRLN_OMU_SetAttributeValue and HRLN_OMU_SetAttributeFields lose the old value, and HRLN_OMUTILS_CopyAttribute and HRLN_OMUTILS_InitAttribute can leave a new id on old contents. A process variable then shows a mix that nobody wrote. A refused call should leave an attribute already in use as it was. Where there is no earlier state, in HRLN_OMUTILS_CopyAttributeValue and for a record passed as uninitialized, the target should end up blank. Copying an attribute onto itself, or setting its own value again, should keep the data. Other successful calls keep their results.

The calls that replace what an attribute holds all work directly on the live record. They overwrite one field after another, and the step most likely to fail, copying the value, comes late. By then the id, the quality, the stamps or the old value may already be gone, and no code puts them back. The caller gets an error code and an attribute that matches neither the state before the call nor the one that was asked for.

HRLN_OMU_SetAttributeValue is the clearest case. It calls HRLN_OMUTILS_CleanupValue on the stored value and only then copies or detaches the new one. If that second step fails, the old value has already been released. The comment there admits it, and it also forbids passing the attribute's own value, because that value would be released before it is read.

HRLN_OMU_SetAttributeFields builds on that and adds a second problem. It stores the quality, then the stamps, then the value. Take an attribute with id 17, quality 0 and a good value, and a call with quality 0x80000000 and a value whose copy fails. Today the attribute ends with quality 0x80000000, new stamps and no old value, although the call returned an error. With the new order it keeps quality 0, its old stamps and its old value.

HRLN_OMUTILS_CopyAttribute does not even need a memory failure. It assigns the destination id before it looks at the source element. If the source has id 2 and no element, and the destination has id 17 and an element, the call returns OMU_BAD_STATE, but the destination now has id 2 on top of the contents that belonged to 17. Under the new code the result is still OMU_BAD_STATE, and the destination id stays 17.

Copying an attribute onto itself is worse, because it is not refused at all. The destination has an element, so it is emptied first, and that element is also the source. What is then copied is blank. If the source is read completely before the destination is touched, this case works without a special test.

The pattern I want is therefore the same everywhere: build the new contents in a local that the attribute does not know about, and change the attribute only once nothing can fail any more. StageValue does the part that may fail and cleans up after itself. CommitValue releases the old value, takes over the new one and blanks the local, so there is exactly one owner at any time.

The takeover is a plain struct assignment. That is sound because the value record keeps small data in its own data word and otherwise holds a pointer to a block it owns, so it does not depend on its own address. I prefer this to a second HRLN_OMUTILS_DetachValue call, because that returns a result code and would bring a possible failure back into the step that must not have one.

The alternative would be to remember the old fields and restore them after a failure. That is easy for the quality and the stamps, but the old value would have to be set aside before the new one is made, and each error path would need its own restore. Building aside leaves the error paths with little to do and also makes it safe for the source to lie inside the attribute that is being replaced.

In HRLN_OMU_SetAttributeFields I stage the value before the quality setter runs, but only if the attribute has an element. Without one, nothing is staged, HRLN_OMU_SetAttributeQuality refuses the call with the same log records as today, and a value that was meant to be moved stays with the caller. Once the quality setter has accepted the attribute, the time stamp setter has the element it needs too, so the commit at the end is always reached.

HRLN_OMUTILS_InitAttribute currently sets the id, makes sure there is an element, fills the value in place and then calls HRLN_OMU_SetAttributeFields for the rest. I fill a local element instead, including the quality and the stamps. Because that local is always empty, HRLN_OMUTILS_InitValue is the right call for both settings of a_bInitialized; HRLN_OMUTILS_SetValue is meant for a target that may already be filled. The rule for stamps, where null means now, the marker means empty and ids other than HRLN_OMU_ATTR_VALUE get none, moves into ResolveStamp so that both functions share it.

A record passed with a_bInitialized 0 has no earlier state to protect. It is blanked at the start as before, and after a failure it simply stays blank, with no element. Today it would keep the new id and an empty element, which leaks if the caller drops the record after the error. Cleaning up a blank record remains harmless, so a caller that does so is not affected.

HRLN_OMUTILS_CopyAttributeValue needs a different promise. Its destination may be raw memory, and a caller may well clean it up after an error, so leaving it untouched would be dangerous. I keep the memset at the start, and on failure I empty the destination again, so it no longer carries a quality and stamps without their value. If source and destination are the same element, it returns OMU_OK before the memset can blank it.

For the attribute's own value, HRLN_OMU_SetAttributeValue returns OMU_OK, and HRLN_OMU_SetAttributeFields leaves the value alone while still storing the quality and the stamps. One limit remains: if a move fails, the attribute is intact, but what the caller's source value still holds is up to HRLN_OMUTILS_DetachValue. Its parameter is not const, so I make no promise there.

Tests should check the state after an error and not just the code. The source without an element is the easy one: OMU_BAD_STATE, and the destination's id, quality, stamps and value all unchanged. A value type that HRLN_OMUTILS_InitValue refuses would probably serve for HRLN_OMUTILS_InitAttribute, once with an attribute in use and once with a raw record. A self-copy and a set with the pointer that HRLN_OMU_GetAttributeFields hands out should both keep the value. Ordinary successful calls, including a null stamp and the empty marker, should give what they give today.

@@ -110,6 +110,46 @@
     return a_pAttribute->avalAttributeValue;
 }
 
+// Calls that replace what an attribute holds work in two steps. The new contents are built aside
+// first, which may fail; then they are committed, which may not. A refused call therefore leaves
+// an attribute that was in use as it was.
+
+// Copies a_pSource into a_pStaged, or moves its contents there. a_pStaged must be a zeroed record.
+// After a failure it has been cleaned up and needs no release by the caller.
+HRESULT32 StageValue(HRLN_OMU_VALUE* a_pSource, uint32_t a_bMove, HRLN_OMU_VALUE* a_pStaged)
+{
+    const HRESULT32 hr = a_bMove ? HRLN_OMUTILS_DetachValue(a_pSource, a_pStaged)
+                                 : HRLN_OMUTILS_CopyValue(a_pSource, a_pStaged);
+    if (HRLN_IS_ERROR(hr)) {
+        HRLN_OMUTILS_CleanupValue(a_pStaged);
+    }
+    return hr;
+}
+
+// Releases the old value and hands the staged one over. The record is taken as it is: inline data
+// lives in its data word, and an owned block is reached through that word, so neither depends on
+// the address of the record. The staged record is blanked, which leaves a single owner.
+void CommitValue(HRLN_OMU_VALUE* a_pStaged, HRLN_OMU_VALUE* a_pTarget)
+{
+    HRLN_OMUTILS_CleanupValue(a_pTarget);
+    *a_pTarget = *a_pStaged;
+    *a_pStaged = HRLN_OMU_VALUE{};
+}
+
+// Turns a time stamp argument into the stamp to store: null means now, the marker means empty, and
+// other pointers are copied. Ids other than HRLN_OMU_ATTR_VALUE carry no stamps and get an empty
+// one, whatever was passed.
+void ResolveStamp(uint32_t a_eAttributeId, const HRLN_TIME_PACKED* a_pStamp, HRLN_TIME_PACKED* a_pOut)
+{
+    if (a_eAttributeId != HRLN_OMU_ATTR_VALUE || IsEmptyStampArg(a_pStamp)) {
+        OMU_TimeEmpty(a_pOut);
+    } else if (a_pStamp == nullptr) {
+        OMU_TimeNow(a_pOut);
+    } else {
+        *a_pOut = *a_pStamp;
+    }
+}
+
 // Makes sure the attribute has its element. An existing element is kept with its contents, so
 // calling this again changes nothing. A count of 0 is accepted and creates none.
 HRESULT32 HRLN_OMUTILS_CreateAttributeElements(HRLN_OMU_ATTRIBUTE* a_pAttribute, uint32_t a_unCount)
@@ -125,14 +165,35 @@
     if (a_pAttribute->avalAttributeValue != nullptr) {
         return OMU_OK;
     }
-    // Zeroed memory matters: HRLN_OMU_SetAttributeValue cleans up the old value before it stores a
-    // new one, and on a fresh element it must find zeros there, not leftover bytes.
+    // Zeroed memory matters: CommitValue cleans up the old value before it stores the new one, and
+    // on a fresh element it must find zeros there, not leftover bytes.
     a_pAttribute->avalAttributeValue =
         static_cast<HRLN_OMU_ATTRIBUTE_ELEMENT*>(OMU_AllocZeroed(sizeof(HRLN_OMU_ATTRIBUTE_ELEMENT)));
     if (a_pAttribute->avalAttributeValue == nullptr) {
         HRLN_FAIL_MEMORY(MODULE_OM, "pAttribute->avalAttributeValue");
     }
     return OMU_OK;
+}
+
+// Commits a whole staged element together with the id, after giving the attribute an element if it
+// has none. Returns false when no element can be made; the staged value is then released and the
+// attribute is unchanged.
+bool CommitAttribute(HRLN_OMU_ATTRIBUTE* a_pAttribute, uint32_t a_eAttributeId, HRLN_OMU_ATTRIBUTE_ELEMENT* a_pStaged)
+{
+    // The result is not looked at because the null test on the element right after covers a failed
+    // allocation.
+    HRLN_OMUTILS_CreateAttributeElements(a_pAttribute, 1);
+    HRLN_OMU_ATTRIBUTE_ELEMENT* pElement = a_pAttribute->avalAttributeValue;
+    if (pElement == nullptr) {
+        HRLN_OMUTILS_CleanupValue(&a_pStaged->value);
+        return false;
+    }
+    a_pAttribute->eAttributeId = a_eAttributeId;
+    pElement->unQuality = a_pStaged->unQuality;
+    pElement->tsFirst = a_pStaged->tsFirst;
+    pElement->tsSecond = a_pStaged->tsSecond;
+    CommitValue(&a_pStaged->value, &pElement->value);
+    return true;
 }
 
 // Cleanup callback of the attribute vectors. It deletes the whole record, so attributes kept in
@@ -228,7 +289,8 @@
 // Fills an attribute in one call. With a_bInitialized 0 the record is taken as raw memory and
 // blanked without releasing anything, so an attribute that already holds an element must be passed
 // with a nonzero flag. An a_unCount of 0 leaves an attribute with an id and no element, and the
-// data, quality and stamps are ignored.
+// data, quality and stamps are ignored. After a failure an attribute passed with a nonzero flag is
+// as it was before, and one passed with 0 is blank and has no element.
 HRESULT32 HRLN_OMUTILS_InitAttribute(HRLN_OMU_ATTRIBUTE* a_pAttribute, uint32_t a_eAttributeId, const void* a_pvRawData,
                                      uint32_t a_unRawLength, uint32_t a_unCount, uint32_t a_unDataType,
                                      uint32_t a_bInitialized, uint32_t a_unQuality, const HRLN_TIME_PACKED* a_pFirst,
@@ -251,31 +313,22 @@
         a_pAttribute->eAttributeId = a_eAttributeId;
         return OMU_OK;
     }
-    // The id has to be in place before HRLN_OMU_SetAttributeFields runs, as that decides by the id
-    // whether time stamps are kept.
-    a_pAttribute->eAttributeId = a_eAttributeId;
-    // The result is not looked at because the null test on the element right after covers a failed
-    // allocation.
-    HRLN_OMUTILS_CreateAttributeElements(a_pAttribute, 1);
-    HRLN_OMU_ATTRIBUTE_ELEMENT* pElement = a_pAttribute->avalAttributeValue;
-    if (pElement == nullptr) {
+    // The staged element is always empty, so InitValue fits whether or not the attribute already
+    // holds a value; the old one is released by the commit.
+    HRLN_OMU_ATTRIBUTE_ELEMENT staged = {};
+    const HRESULT32 hr = HRLN_OMUTILS_InitValue(&staged.value, a_pvRawData, a_unRawLength, a_unDataType, 1, 0);
+    if (HRLN_IS_ERROR(hr)) {
+        HRLN_OMUTILS_CleanupValue(&staged.value);
+        return hr;
+    }
+    staged.unQuality = a_unQuality;
+    // The new id decides whether time stamps are kept, not the one the attribute still has.
+    ResolveStamp(a_eAttributeId, a_pFirst, &staged.tsFirst);
+    ResolveStamp(a_eAttributeId, a_pSecond, &staged.tsSecond);
+    if (!CommitAttribute(a_pAttribute, a_eAttributeId, &staged)) {
         HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_OM, "misinitialized attribute!\n");
         HRLN_FAIL(HRLN_LVL_ERROR, OMU_BAD_STATE, "a_pAttribute->avalAttributeValue was HRLN_NULL misinitialized attribute!\n");
     }
-    // A record that was in use may hold an old value, so it goes through SetValue; a record
-    // blanked above has a fresh element and goes through InitValue.
-    HRESULT32 hr = a_bInitialized
-                       ? HRLN_OMUTILS_SetValue(&pElement->value, a_pvRawData, a_unRawLength, a_unDataType, 1, 0)
-                       : HRLN_OMUTILS_InitValue(&pElement->value, a_pvRawData, a_unRawLength, a_unDataType, 1, 0);
-    if (HRLN_IS_ERROR(hr)) {
-        return hr;
-    }
-    // The null value tells the call to leave the value alone, so the one just stored stays and the
-    // quality and stamps are added to it.
-    hr = HRLN_OMU_SetAttributeFields(a_pAttribute, nullptr, 0, a_unQuality, a_pFirst, a_pSecond);
-    if (HRLN_IS_ERROR(hr)) {
-        OMU_PASS_FAILURE(HRLN_LVL_PARAM, hr, "Setting attribute fields failed");
-    }
     return OMU_OK;
 }
 
@@ -285,40 +338,46 @@
 {
     HRLN_GUARD_PTR(MODULE_OM, a_pSrc);
     HRLN_GUARD_PTR(MODULE_OM, a_pDest);
+    // An element copied onto itself is already complete, and the memset below would blank it.
+    if (a_pSrc == a_pDest) {
+        return OMU_OK;
+    }
     // Overwrites the destination without releasing it, so it must hold no value of its own;
-    // HRLN_OMUTILS_CopyAttribute cleans it up first. Source and destination must differ, or the
-    // source would be blanked before it is read.
+    // HRLN_OMUTILS_CopyAttribute passes an empty element for that reason.
     std::memset(static_cast<void*>(a_pDest), 0, sizeof(*a_pDest));
+    const HRESULT32 hr = HRLN_OMUTILS_CopyValue(&a_pSrc->value, &a_pDest->value);
+    if (HRLN_IS_ERROR(hr)) {
+        // The destination may have been raw memory, so it is left empty and not as it was.
+        HRLN_OMUTILS_CleanupAttributeValue(a_pDest);
+        return hr;
+    }
     a_pDest->unQuality = a_pSrc->unQuality;
     a_pDest->tsFirst = a_pSrc->tsFirst;
     a_pDest->tsSecond = a_pSrc->tsSecond;
-    return HRLN_OMUTILS_CopyValue(&a_pSrc->value, &a_pDest->value);
+    return hr;
 }
 
 // The destination needs no element, since one is created on demand. The source does need one: an
-// attribute made with count 0 is refused with OMU_BAD_STATE.
+// attribute made with count 0 is refused with OMU_BAD_STATE. A copy that fails leaves the
+// destination as it was, its id included. Source and destination may be the same attribute.
 HRESULT32 HRLN_OMUTILS_CopyAttribute(const HRLN_OMU_ATTRIBUTE* a_pSrc, HRLN_OMU_ATTRIBUTE* a_pDst)
 {
     HRLN_GUARD_PTR(MODULE_OM, a_pSrc);
     HRLN_GUARD_PTR(MODULE_OM, a_pDst);
-    a_pDst->eAttributeId = a_pSrc->eAttributeId;
     if (a_pSrc->avalAttributeValue == nullptr) {
         HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_OM, "misinitialized attribute\n");
         HRLN_FAIL(HRLN_LVL_ERROR, OMU_BAD_STATE, "pSrc->avalAttributeValue was HRLN_NULL Source Attribute value is NULL.\n");
     }
-    if (a_pDst->avalAttributeValue == nullptr) {
-        HRLN_OMUTILS_CreateAttributeElements(a_pDst, 1);
-        if (a_pDst->avalAttributeValue == nullptr) {
-            HRLN_FAIL(HRLN_LVL_ERROR, OMU_BAD_STATE,
-                      "pDst->avalAttributeValue was HRLN_NULL Destination Attribute value is NULL.\n");
-        }
-    } else {
-        // The element copy overwrites the destination: release what it held.
-        HRLN_OMUTILS_CleanupAttributeValue(a_pDst->avalAttributeValue);
-    }
-    const HRESULT32 hr = HRLN_OMUTILS_CopyAttributeValue(a_pSrc->avalAttributeValue, a_pDst->avalAttributeValue);
+    // The source is read completely before the destination changes. After a failure the element
+    // copy has emptied the staged element itself, so there is nothing to release here.
+    HRLN_OMU_ATTRIBUTE_ELEMENT staged = {};
+    const HRESULT32 hr = HRLN_OMUTILS_CopyAttributeValue(a_pSrc->avalAttributeValue, &staged);
     if (HRLN_IS_ERROR(hr)) {
         OMU_PASS_FAILURE(HRLN_LVL_WARNING, hr, "Copying attribute value failed");
+    }
+    if (!CommitAttribute(a_pDst, a_pSrc->eAttributeId, &staged)) {
+        HRLN_FAIL(HRLN_LVL_ERROR, OMU_BAD_STATE,
+                  "pDst->avalAttributeValue was HRLN_NULL Destination Attribute value is NULL.\n");
     }
     return OMU_OK;
 }
@@ -482,12 +541,19 @@
     if (pElement == nullptr) {
         return OMU_NULL_PARAM;
     }
-    // The old value is released before the new one is stored, so a_pValue must not be this
-    // attribute's own value, such as the pointer HRLN_OMU_GetAttributeFields hands out. If the
-    // copy then fails, the old value is gone as well.
-    HRLN_OMUTILS_CleanupValue(&pElement->value);
-    return a_bMove ? HRLN_OMUTILS_DetachValue(a_pValue, &pElement->value)
-                   : HRLN_OMUTILS_CopyValue(a_pValue, &pElement->value);
+    // The attribute's own value, such as the pointer HRLN_OMU_GetAttributeFields hands out, is
+    // already where it belongs.
+    if (a_pValue == &pElement->value) {
+        return OMU_OK;
+    }
+    // The old value is released only once the new one is complete, so it survives a failure here.
+    HRLN_OMU_VALUE staged = {};
+    const HRESULT32 hr = StageValue(a_pValue, a_bMove, &staged);
+    if (HRLN_IS_ERROR(hr)) {
+        return hr;
+    }
+    CommitValue(&staged, &pElement->value);
+    return hr;
 }
 
 HRESULT32 HRLN_OMU_SetAttributeFields(HRLN_OMU_ATTRIBUTE* a_pAttribute, HRLN_OMU_VALUE* a_pValue, uint32_t a_bMove,
@@ -502,27 +568,25 @@
     }
     HRLN_TIME_PACKED first = {};
     HRLN_TIME_PACKED second = {};
-    // Null means now, the marker means empty, and other pointers are copied. With a_pFirst null
-    // and a_pSecond the marker, the first stamp gets the current time and the second stays empty.
-    // With both null the clock is read twice, so the two may differ slightly.
-    if (a_pAttribute->eAttributeId == HRLN_OMU_ATTR_VALUE) {
-        const HRLN_TIME_PACKED* apIn[2] = {a_pFirst, a_pSecond};
-        HRLN_TIME_PACKED* apOut[2] = {&first, &second};
-        for (int i = 0; i < 2; ++i) {
-            if (apIn[i] == nullptr) {
-                OMU_TimeNow(apOut[i]);
-            } else if (IsEmptyStampArg(apIn[i])) {
-                OMU_TimeEmpty(apOut[i]);
-            } else {
-                *apOut[i] = *apIn[i];
-            }
-        }
-    } else {
-        OMU_TimeEmpty(&first);
-        OMU_TimeEmpty(&second);
-    }
-    // Comes first of the three setters, so an attribute without element fails here before anything
-    // has changed. A failure in a later setter leaves the earlier fields already set.
+    // With a_pFirst null and a_pSecond the marker, the first stamp gets the current time and the
+    // second stays empty. With both null the clock is read twice, so the two may differ slightly.
+    ResolveStamp(a_pAttribute->eAttributeId, a_pFirst, &first);
+    ResolveStamp(a_pAttribute->eAttributeId, a_pSecond, &second);
+    // The value is the one part that can fail on an attribute with an element, so it is staged
+    // before any field changes. Without an element nothing is staged: the quality setter below
+    // refuses the attribute, and a value to move stays with the caller. The attribute's own value
+    // is in place already.
+    HRLN_OMU_ATTRIBUTE_ELEMENT* pElement = a_pAttribute->avalAttributeValue;
+    const bool bReplace = a_pValue != nullptr && pElement != nullptr && a_pValue != &pElement->value;
+    HRLN_OMU_VALUE staged = {};
+    if (bReplace) {
+        const HRESULT32 hrValue = StageValue(a_pValue, a_bMove, &staged);
+        if (HRLN_IS_ERROR(hrValue)) {
+            OMU_PASS_FAILURE(HRLN_LVL_PARAM, hrValue, "Setting attribute value failed");
+        }
+    }
+    // An attribute without element fails here, before anything has changed. Once this call has
+    // succeeded, the element is known to exist and the remaining steps cannot fail.
     HRESULT32 hr = HRLN_OMU_SetAttributeQuality(a_pAttribute, a_unQuality);
     if (HRLN_IS_ERROR(hr)) {
         OMU_PASS_FAILURE(HRLN_LVL_PARAM, hr, "Setting attribute quality failed");
@@ -532,11 +596,8 @@
     if (HRLN_IS_ERROR(hr)) {
         OMU_PASS_FAILURE(HRLN_LVL_PARAM, hr, "Setting attribute TimeStamp failed");
     }
-    if (a_pValue != nullptr) {
-        hr = HRLN_OMU_SetAttributeValue(a_pAttribute, a_pValue, a_bMove);
-        if (HRLN_IS_ERROR(hr)) {
-            OMU_PASS_FAILURE(HRLN_LVL_PARAM, hr, "Setting attribute value failed");
-        }
+    if (bReplace) {
+        CommitValue(&staged, &pElement->value);
     }
     return OMU_OK;
 }
